The code that plays one ball states several of its small rules more than once. The bounds check on the striker's place is written out four times, once with a different lower bound, and the check on the bowler's slot twice. The step that turns runs into extras, the "Catch It!" display and the dropped-catch commentary each appear twice as well. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same scores, figures, screens and order of random draws as today.

The same small decisions are repeated through `afterBall` and `bowlDelivery`. `afterBall` tests `in.strikerAtBall` against 1 and `kElevenSize` before it books `batsmanRuns`, and then tests it again when it picks the entry of `fours` and `sixes`. `bowlDelivery` makes the same test before it counts `ballsFaced`, and once more on `in.striker` before it reads `batRating`. The bowler's slot is also checked in both functions, with the same condition and the same fallback to 0.

The copies of the striker check are not even written alike. Three of them use 1 as the lower bound, while the one before `fours` uses 0. I first have to make sure that this difference means nothing. For a value of 0 the `fours` version yields 0 because 0 is in range, and a version that starts at 1 yields 0 because it falls back. So a single rule, "the place from 1 to `kElevenSize`, otherwise 0", serves all four uses, and a place above 0 means that there is a batsman to book to.

With `strikerAtBall` at 4, the present code adds the runs to `batsmanRuns[bat][4]`, and a four goes to `fours[4]`. With the shared helper `placeAtBall` the place is 4, the test `striker > 0` holds, and the same two entries change. With `strikerAtBall` at -1, the present code skips `batsmanRuns` and would count a four in entry 0. The helper returns 0 for -1, so the runs are still skipped and the four still lands in entry 0. I keep that fallback as it is, because this work is not meant to alter any booking.

The slot works the same way. A bowler of 7 gives slot 7 and a bowler of -1 gives slot 0, both before and after, because `bowlerSlot` holds exactly the condition that the two functions spell out now. Its result is a `std::size_t`, which suits the array indexing in `bowlerFigures` and `bowlRating` without a further cast at the point of use.

In `bowlDelivery` the place is now worked out once, just before `ballsFaced` is counted, and is used again for the batting rating. Today the rating lookup reads `in.striker` after the keyboard flush, whereas the count reads `in.strikerAtBall` before it. `strikerAtBall` has just been copied from `striker`, and the flush receives only the screen services, so the two values should agree. In `afterBall` I likewise take the place once at the top, since the steps up to the boundary count have no reason to change who faced the ball.

The conversion of runs into extras is a pair of assignments whose order matters: `extrasThisBall` has to receive the runs before `runsThisBall` is cleared. It occurs after `runsBecomeByes` and again after the one-in-ten draw for the computer's batsmen. I give it a name, `countRunsAsExtras`, but leave both conditions where they are. They are different rules with different draws, and merging them would change the odds. With 1 run and a draw of 0.05, both forms leave 1 extra and 0 runs.

The catch handling needs the most care. When the user bats, the delivery and "Catch It!" are shown before the flight. When the computer bats, the flight runs out of sight first and is shown only if it produced a catch or a drop. The delivery and the prompt are identical in both cases, so `showCatchableBall` holds them. I leave `flyBall` outside that helper, because the first flight has to run with `replayPass` at 0 and the replay with it at 1, and those assignments should stay next to the calls they affect.

The dropped-catch commentary can then move to one place after the replay block. If the user bats, `pendingCatch` is not set in this branch, so the replay is skipped and a drop goes straight to the commentary. If the computer bats, a drop on the hidden flight always enters the replay, which resets `ballEvent` and lets the second flight decide. A drop that is still recorded after the block is therefore one that the user has seen. This relies on `flyBall` leaving `pendingCatch` alone, and the replay condition already depends on that today, since it tests the field after the flight.

I considered a larger split, with the whole shot into the field moved to its own function. That would move many lines without removing any of the repeated rules, and it would make the order of the draws harder to check. Small helpers in the unnamed namespace, next to `addTo`, solve the actual problem, and `bowlDelivery` keeps its signature for `match/user_innings.cpp`, which calls it.

A test should play a run of balls from a fixed seed, once with the user batting and once with the computer batting, and compare the scores, `ballsFaced`, `fours`, `sixes` and bowler figures with those of the present code. Equal figures across many balls would also show that the draws are still taken in the same order. It should include a dropped catch on each side and check that its commentary appears once, after the visible flight. A striker outside 1 to `kElevenSize` deserves a case of its own, with no batsman's runs or balls counted.

@@ -32,25 +32,46 @@
 
 void addTo(Int16& field, int amount) { field = static_cast<Int16>(field + amount); }
 
+// The place 1..11 of the batsman facing the ball, or 0 (the team's own entry) when there is none.
+std::size_t placeAtBall(const InningsState& in) {
+  const bool onSheet = in.strikerAtBall >= 1 && in.strikerAtBall <= kElevenSize;
+  return static_cast<std::size_t>(onSheet ? in.strikerAtBall : 0);
+}
+
+// The bowler's slot, or 0 (which never bowls) when no bowler is set.
+std::size_t bowlerSlot(const InningsState& in) {
+  const bool inTable = in.bowler >= 0 && in.bowler < kBowlingSlots;
+  return static_cast<std::size_t>(inTable ? in.bowler : 0);
+}
+
+// The runs of the ball become extras instead of the striker's.
+void countRunsAsExtras(InningsState& in) {
+  in.extrasThisBall = in.runsThisBall;
+  in.runsThisBall = 0;
+}
+
+// A shot into the field that the user sees: the delivery, then the prompt for the flight.
+void showCatchableBall(ScreenServices& s, TournamentState& t) {
+  showDelivery(s, t);
+  s.locate(22, 12);
+  s.printText("Catch It!");
+}
+
 // What is booked and shown once the ball is decided.
 void afterBall(ScreenServices& s, TournamentState& t) {
   InningsState& in = t.innings;
   MatchState& m = t.match;
   const auto bat = static_cast<std::size_t>(in.battingSide);
   const auto fld = static_cast<std::size_t>(in.fieldingSide);
-  const auto slot = static_cast<std::size_t>(in.bowler >= 0 && in.bowler < kBowlingSlots ? in.bowler : 0);
+  const std::size_t slot = bowlerSlot(in);
+  const std::size_t striker = placeAtBall(in);
   const bool userBatting = userBats(t);
 
   // Runs off a fine edge behind the wicket may be byes (the last flight's direction counts,
   // even that of an earlier ball).
   const Real byesDraw = s.randomUnit();
-  if (runsBecomeByes(in.stepX, in.stepY, byesDraw, in.ballEvent)) {
-    in.extrasThisBall = in.runsThisBall;
-    in.runsThisBall = 0;
-  }
-  if (in.ballEvent != kRunOut && in.strikerAtBall >= 1 && in.strikerAtBall <= kElevenSize) {
-    addTo(m.batsmanRuns[bat][in.strikerAtBall], in.runsThisBall);
-  }
+  if (runsBecomeByes(in.stepX, in.stepY, byesDraw, in.ballEvent)) countRunsAsExtras(in);
+  if (in.ballEvent != kRunOut && striker > 0) addTo(m.batsmanRuns[bat][striker], in.runsThisBall);
   const int total = in.runsThisBall + in.extrasThisBall;
   addTo(m.bowlerFigures[fld][slot][kFigureRuns], in.runsThisBall);  // byes are not the bowler's
   addTo(m.score[bat], total);
@@ -84,7 +105,6 @@
     }
     if (in.runsThisBall > 3) {
       panelPicture(s, t, toInt16(4.0f - static_cast<Real>(in.runsThisBall) / 2.0f));
-      const auto striker = static_cast<std::size_t>(in.strikerAtBall >= 0 && in.strikerAtBall <= kElevenSize ? in.strikerAtBall : 0);
       if (in.runsThisBall == 4) addTo(in.fours[striker], 1);
       if (in.runsThisBall == 6) addTo(in.sixes[striker], 1);
       showCommentary(s, t, static_cast<CommentaryMode>(3 * in.runsThisBall - 12));
@@ -120,7 +140,8 @@
   in.dismissed = in.striker;
   in.throwStep = -2;
   in.runKey.clear();
-  if (in.strikerAtBall >= 1 && in.strikerAtBall <= kElevenSize) addTo(in.ballsFaced[in.strikerAtBall], 1);
+  const std::size_t strikerPlace = placeAtBall(in);
+  if (strikerPlace > 0) addTo(in.ballsFaced[strikerPlace], 1);
   waitForKey(s, KeyWait::FlushOnly);
 
   AggressionInputs odds;
@@ -131,10 +152,8 @@
   odds.requiredRate = in.requiredRate;
   odds.riskLevel = in.riskLevel;
   in.aggression = static_cast<Int16>(deliveryAggression(odds));
-  const int strikerPlace = in.striker >= 1 && in.striker <= kElevenSize ? in.striker : 0;
-  const int slot = in.bowler >= 0 && in.bowler < kBowlingSlots ? in.bowler : 0;
   const int batRating = t.batRating[bat][strikerPlace];
-  const int bowlRating = t.bowlRating[fld][slot];
+  const int bowlRating = t.bowlRating[fld][bowlerSlot(in)];
   in.battingQuality = static_cast<Int16>(battingQuality(in.aggression, batRating, bowlRating));
   in.batsmanY = 195;
 
@@ -166,36 +185,29 @@
   const Real r5 = s.randomUnit();
   if (r5 >= shotIntoFieldThreshold(in.over, n)) {
     if (userBatting) {
-      showDelivery(s, t);
-      s.locate(22, 12);
-      s.printText("Catch It!");
+      showCatchableBall(s, t);
     } else {
       in.pendingCatch = 1;  // decided out of sight; shown again only if there is a catch
     }
     in.replayPass = 0;
     flyBall(s, t, FlightMode::Field);
     in.replayPass = 1;
-    if (in.ballEvent == kCatchDropped && userBatting) showCommentary(s, t, CommentaryMode::DroppedCatch);
     if (in.pendingCatch == 1 && (in.ballEvent == kBatsmanOut || in.ballEvent == kCatchDropped)) {
       // The computer's batsman gave a chance: now it is shown, along the same path.
       in.ballEvent = kNothingSpecial;
       in.pendingCatch = 0;
-      showDelivery(s, t);
-      s.locate(22, 12);
-      s.printText("Catch It!");
+      showCatchableBall(s, t);
       flyBall(s, t, FlightMode::Field);
-      if (in.ballEvent == kCatchDropped) showCommentary(s, t, CommentaryMode::DroppedCatch);
-    }
+    }
+    // Whichever side bats, a catch still marked as dropped here is one the user has seen.
+    if (in.ballEvent == kCatchDropped) showCommentary(s, t, CommentaryMode::DroppedCatch);
     if (in.ballEvent == kBatsmanOut) {
       recordDismissal(s, t, DismissalKind::Caught);
     } else if (userBatting) {
       fieldAndRun(s, t);
     } else {
       in.runsThisBall = toInt16(2.0f * s.randomUnit());
-      if (s.randomUnit() < 0.1f) {
-        in.extrasThisBall = in.runsThisBall;
-        in.runsThisBall = 0;
-      }
+      if (s.randomUnit() < 0.1f) countRunsAsExtras(in);
       if (in.ballEvent == kCatchDropped && in.pendingCatch == 0) waitForKey(s, KeyWait::AnyKey);
     }
     afterBall(s, t);
